Pushing a state that brings its own model fits the draw object's bounding box to that model. Popping the state brings the earlier model back, but the box and the radius stay those of the model that was just removed. `GetBoundingBox`, `GetRadius` and the radius sent to the effect then describe geometry that is no longer drawn.

When a pop uncovers a state that has a different model, the object should get that model's bounds again at its current scale. Popping a state that only inherited its model must leave the box as it is.

`PushState` and `PopState` are meant to be opposites: the header says that others push a state to change the look of an object for a while and pop it to restore it. For the bounding box that holds in one direction only. `PushState` copies the box of a model the caller passes into `boundingBox` and scales it. `PopState` calls `states.pop_back()` when more than one state is left and does nothing else. The model returns with the uncovered state, but the box does not.

A small example shows the effect. Take model A with a box min of (-1,-2,-2) and model B with a min of (-0.5,-0.5,-0.5), on an object whose scale is (1,1,1). `ScaleBoundingBox` sets max to the negated min and the radius to the whole diagonal, so A gives a radius of 6 and B gives sqrt(3), about 1.73. After pushing B and popping it again, the object draws A, yet `GetRadius` still returns 1.73. With the new behaviour the pop fits the box to A, and the radius is 6 again.

The stale value reaches further than the getters. `SetPerObjectParameters` copies `GetRadius()` into `transforms.radius`, so the effect receives B's radius together with A's geometry. The spatial code probably uses the same bounds for culling, in which case an object with too small a box could disappear while part of it is still on screen. I would still check that, but the mismatch is wrong in either case.

The first alternative is to remember the box at each push and put it back at the pop. That needs storage beside every state, and the class holds a single `boundingBox`. It would also be wrong when the scale changes while the temporary state is on top. If `SetScale` is called with (2,2,2) while B is drawn, a remembered box for A still has radius 6, although the object is now twice as large. Fitting A's own box at the current `scale` gives a min of (-2,-4,-4) and a radius of 12, which matches what is drawn.

So `PopState` should do the same fit that `PushState` already does: take the model's own box and scale it by the object's scale. Since two callers then need these steps, I put them into one file-local helper, `FitBoxToModel`. It needs no member access beyond the box, the model and the scale passed to it, so the class declaration stays as it is. `PushState` calls it before the empty fields are filled from the top. Only a model the caller passed is fitted there, exactly as today.

A fit on every pop would be simpler, but it would change too much. The spatial code pushes a fade state and pops it again when the render queue refuses the object, and such a state probably brings no model. `PushState` leaves the box alone for a state without a model, so the matching pop should leave it alone too. A state that inherited its model holds the same pointer as the state beneath it, so comparing the removed model with the uncovered one separates the two cases. I copy the removed model's `shared_ptr` before `pop_back`, because the state that holds it is destroyed there.

The comparison also gives the right answer with deeper stacks. If B is pushed over A and a fade is then pushed over B, the first pop uncovers B again. Both states hold the same model, so the box stays fitted to B. The second pop uncovers A, the pointers differ, and the box is fitted to A. `StateAt` returns a mutable reference, so a caller can also replace the model of a covered state. When that state is uncovered, the pointers differ and the box follows the replacement.

Two cases keep the box on purpose. A pop with one state left still removes nothing, so the box stays along with the state. When the uncovered state has no model at all, `FitBoxToModel` has nothing to fit to and returns without touching the box. I prefer that to inventing bounds for an object that has no geometry of its own.

One consequence deserves a comment in the code. `SetScale` multiplies the current box by the new factor, as the header documents, so repeated calls accumulate. An object built with A at scale (2,2,2) has radius 12, and `SetScale` with (3,3,3) makes it 36, although A at scale 3 has radius 18. After a push and pop of B, the radius is now about 5.20, which is B at scale 3. With the new behaviour it is 18, not the earlier 36. That is the same starting point `PushState` uses whenever a model is passed, and it agrees with the world matrix. I leave the multiplication in `SetScale` alone, since callers may depend on it.

Nothing changes for the world matrix: the model plays no part in it, so a pop has no reason to mark it dirty. The comment at the top of the file describes the refit as something only a push does, so it has to mention the pop as well.

Tests should pin down the restored radius and box after pushing and popping a state with another model, and the same sequence with `SetScale` called in between, where the example expects 12. A further test should call `SetScale` twice, push and pop a state without a model, and check that the accumulated box is unchanged. It is also worth checking that an extra pop on the last state leaves both the state and the box as they were.

@@ -1,10 +1,11 @@
 /*
  * Keeps the placement, state stack and cached world matrix that every drawable shares. PushState
  * fills a new state's empty fields from the current top and refits the bounding box when the state
- * brings a model. The setters mark the matrix dirty, so GetWorldMatrix recomposes it only on its
- * next call. Subclasses call SetPerObjectParameters while drawing, after the top state has been
- * applied. It hands the effect the world matrix, the active camera's matrices, the radius and a
- * texture lookup through the state manager.
+ * brings a model. PopState refits the box when the state it uncovers has another model than the
+ * one removed. The setters mark the matrix dirty, so GetWorldMatrix recomposes it only on its next
+ * call. Subclasses call SetPerObjectParameters while drawing, after the top state has been applied.
+ * It hands the effect the world matrix, the active camera's matrices, the radius and a texture
+ * lookup through the state manager.
  */
 #include "Gfx/gfx_drawobj.h"
 
@@ -13,6 +14,20 @@
 #include "Gfx/gfx_stateman.h"
 
 namespace Gfx {
+
+namespace {
+
+// Fits the box to the model at the object's scale. It starts from the model's own box, not from
+// the box as it stands, so nothing of an earlier model or an earlier scale is carried over.
+// Without a model there is nothing to fit to and the box stays as it is.
+void FitBoxToModel(BoundingBox& box, const std::shared_ptr<IModel>& model,
+                   const Geometry::Vector3& scale) {
+    if (!model) return;
+    box = model->GetBox();
+    ScaleBoundingBox(box, scale);
+}
+
+}  // namespace
 
 void ScaleBoundingBox(BoundingBox& box, const Geometry::Vector3& scale) {
     box.min = Geometry::MultiplyElements(box.min, scale);
@@ -35,13 +50,11 @@
 }
 
 void IDrawObj::PushState(const GfxState& state) {
-    // A copy, so the caller's state is left as given. The box refit uses only the model the caller
-    // passed, so a state that merely inherits its model keeps the current box.
+    // A copy, so the caller's state is left as given. The box is fitted before the empty fields are
+    // filled: only a model the caller passed counts, and a state that merely inherits its model
+    // keeps the current box.
     GfxState completed = state;
-    if (completed.model) {
-        boundingBox = completed.model->GetBox();
-        ScaleBoundingBox(boundingBox, scale);
-    }
+    FitBoxToModel(boundingBox, completed.model, scale);
     if (!states.empty()) {
         const GfxState& top = states.back();
         if (!completed.material) completed.material = top.material;
@@ -55,9 +68,19 @@
 }
 
 void IDrawObj::PopState() {
-    // The drawn state must never vanish: an extra pop keeps the last one.
-    if (states.size() > 1) {
-        states.pop_back();
+    // The drawn state must never vanish: an extra pop keeps the last one, and its box.
+    if (states.size() <= 1) return;
+
+    // Copied before the pop, which destroys the state that holds it.
+    const std::shared_ptr<IModel> removed = states.back().model;
+    states.pop_back();
+
+    // A state that inherited its model holds the same one as the state beneath it. Its push left
+    // the box alone, so its pop does too. Any other model gets its own bounds back, at the scale
+    // the object has now and not the one it had at the push.
+    const std::shared_ptr<IModel>& uncovered = states.back().model;
+    if (uncovered != removed) {
+        FitBoxToModel(boundingBox, uncovered, scale);
     }
 }
 
@@ -73,6 +96,8 @@
 void IDrawObj::SetScale(const Geometry::Vector3& newScale) {
     scale = newScale;
     dirty = true;
+    // Multiplies the box as it stands, so repeated calls accumulate until PushState or PopState
+    // next fits the box to a model.
     ScaleBoundingBox(boundingBox, newScale);
 }
 
@@ -97,6 +122,7 @@
         transforms.viewProjection = camera->GetViewProjection();
         transforms.view = camera->GetView();
     }
+    // PushState and PopState keep the box with the model on top, so the radius fits what is drawn.
     transforms.radius = GetRadius();
     // The lookup turns a texture tag into the state manager's texture for it. The lambda holds
     // stateMan by reference, so it is only good while that object lives.
